The rules for the standard Edit commands and for menu entries are repeated in the menu code. The refusal to change a read-only control is phrased one way when deciding whether an item is enabled and another way when carrying it out. The table of Edit commands repeats the same null checks for single-line and multi-line controls, and what counts as a command entry is tested separately when menus are filled, when entries are enabled and when shortcuts are collected. Please have each of these rules stated once, so that they cannot drift apart. What users and callers get must stay the same.

The Edit commands work on a `Focused` value, which holds a `QLineEdit*` and a `QPlainTextEdit*`. Both pointers come from a `qobject_cast` of the same widget, so at most one of them is set, and neither is set when the focus is on something else. Every question put to that value therefore has the same shape: if there is a line, ask the line; if there is an area, ask the area; otherwise the answer is no.

That shape is currently spelled out by hand in `HasSelection`, in the `EditUndo` and `EditSelectAll` conditions, and twice more in the `MenuItem` methods. The action side already has a helper, `OnEither`, but it accepts only member function pointers. As a result `EditPaste` and `EditClear`, which need slightly more than one slot, fall back to lambdas that test both pointers again.

The repetition that matters most is the read-only rule. `IsEnabledNow` computes `editable`, which is true when a control exists and is not read-only, and requires it for commands with `changesText`. `Action` computes `readOnly`, which is true when a control exists and is read-only, and refuses those commands when it holds. These are not exact negations of each other: with no text control focused, both are false.

That difference is harmless today, because every `act` in the table does nothing when both pointers are null. Still, a reader has to work that out before trusting that the two methods agree, and anyone who refines the rule has to refine it in two phrasings. I want one predicate on the command itself, which both methods call.

I choose the `editable` form for it. A command that changes text needs a text control that accepts changes, so `Editable` is true when either pointer is set and the control is not read-only, and `EditCommand::Allowed` is `!changesText || Editable(f)`. The `readOnly` form would not do for enabling: `EditPaste` only looks at the clipboard in its `canAct`, so with no control focused and text on the clipboard it would become enabled.

Two inputs show that the results hold. Take a read-only `QLineEdit` with "abc" selected. For `EditCut`, `IsEnabledNow` now evaluates `(false || false) && true`, which is false, and `Action` sees `readOnly` true and does not act. With the new predicate, `Editable` is false and `Allowed` is false, so the item is disabled and does not act. For `EditCopy`, `changesText` is false, so both forms let it through and `HasSelection` makes it enabled.

Now take no text control at all, with "12" on the clipboard. `IsEnabledNow` gives false for an auto-enabled `EditPaste` both before and after, since `editable` and `Allowed` are both false. `Action` currently has `readOnly` false and calls `act` with two null pointers, which pastes nowhere. Under the shared rule it does not call `act` at all. Nothing changes for the user, and for the commands that change the text the no-control case no longer depends on `act` tolerating null pointers.

For the conditions, I add `EitherIs`, a template that takes one test per kind of control, in the same style as `OnEither`. Both then go through `std::invoke`, so that each parameter can be a member function such as `&QLineEdit::isUndoAvailable` or a small free function such as `AreaCanUndo`, which has to reach through `document()`. This is why `<functional>` is included.

An alternative is to put a full set of methods on `Focused`, such as undo, cut, copy and so on, and let the table point at those. That would move every command into two places, the struct and the table, and most of the methods would just forward. The existing code already prefers to name a pair of functions in the table row, and extending that idea keeps each command readable in one row.

The two special actions need care. The paste into a line must still check for `LineEditWidget` and use `PasteFrom`, because that is what respects a field's character limit; only a plain `QLineEdit` gets `paste()`. Clearing a line must still test `hasSelectedText()` before `del()`, since `del()` with no selection would delete the character after the cursor. Both checks move unchanged into `PasteIntoLine` and `ClearLine`, which take a reference and so need no null test of their own.

The other repeated rule is about the menu structure. An item carries out a command when it is not a separator and has no children. `FillMenu` arrives at this by elimination through its branches, then tests it explicitly when enabling items, and `CollectCommandActions` arrives at it again by a `continue` followed by a test. I give this one name, `IsCommand`, and use it in all three.

The odd case there is an item captioned "-" that also has children. At present it is drawn as a separator, is never enabled as a command, and its children are not collected for shortcuts. Replacing the test in `CollectCommandActions` with a bare if and else would start descending into such an item, so the second branch keeps `!child->IsSeparator()`. For a menu holding a cut entry, a "-" and a submenu with one entry, the collected list is still the cut action followed by the submenu's action, in that order.

In `FillMenu` I put the command branch before the submenu branch. The separator test still comes first, so the three outcomes remain mutually exclusive, and the remaining `else` is exactly an item with children. No signature changes, and existing callers that look items up by name and use `Choose` or `IsEnabledNow` go through the same methods as before.

Tests should pin the agreement rather than the helpers. For a read-only line and a read-only area with a selection, `EditCut`, `EditPaste` and `EditClear` should be disabled and leave the text alone when chosen, while `EditCopy` stays enabled. With no text control focused, choosing `EditPaste` should do nothing. A clear on a line without a selection should delete nothing, and a separator should contribute no action to what `CollectCommandActions` gathers. The program's tests already choose items and read their enabling by name, so such cases probably fit beside them.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -80,15 +81,49 @@
     return Focused{qobject_cast<QLineEdit*>(w), qobject_cast<QPlainTextEdit*>(w)};
 }
 
-bool HasSelection(const Focused& f) {
-    return (f.line && f.line->hasSelectedText()) || (f.area && f.area->textCursor().hasSelection());
-}
-
-// A command that is the same slot of either kind of text control.
+// Whether the focused text control passes the test given for its kind; false
+// when there is none.
+template <auto lineTest, auto areaTest>
+bool EitherIs(const Focused& f) {
+    return (f.line && std::invoke(lineTest, *f.line)) ||
+           (f.area && std::invoke(areaTest, *f.area));
+}
+
+// Does to the focused text control what is given for its kind; nothing when
+// there is none.
 template <auto onLine, auto onArea>
 void OnEither(const Focused& f) {
-    if (f.line) (f.line->*onLine)();
-    if (f.area) (f.area->*onArea)();
+    if (f.line) std::invoke(onLine, *f.line);
+    if (f.area) std::invoke(onArea, *f.area);
+}
+
+// The tests and actions that are not a single member function of the control.
+bool LineHasText(const QLineEdit& line) { return !line.text().isEmpty(); }
+bool AreaHasText(const QPlainTextEdit& area) { return !area.document()->isEmpty(); }
+bool AreaHasSelection(const QPlainTextEdit& area) { return area.textCursor().hasSelection(); }
+bool AreaCanUndo(const QPlainTextEdit& area) { return area.document()->isUndoAvailable(); }
+
+void ClearLine(QLineEdit& line) {
+    if (line.hasSelectedText()) line.del();
+}
+
+void ClearArea(QPlainTextEdit& area) { area.textCursor().removeSelectedText(); }
+
+void PasteIntoLine(QLineEdit& line) {
+    // The program's fields paste within their character limit.
+    if (auto* field = dynamic_cast<LineEditWidget*>(&line))
+        field->PasteFrom(QClipboard::Clipboard);
+    else
+        line.paste();
+}
+
+bool HasSelection(const Focused& f) {
+    return EitherIs<&QLineEdit::hasSelectedText, AreaHasSelection>(f);
+}
+
+// Whether there is a focused text control and it is not read-only.
+bool Editable(const Focused& f) {
+    return (f.line || f.area) && !EitherIs<&QLineEdit::isReadOnly, &QPlainTextEdit::isReadOnly>(f);
 }
 
 // The standard Edit commands, to which the menu items are tied by name: when
@@ -99,36 +134,22 @@
     bool changesText;
     bool (*canAct)(const Focused&);
     void (*act)(const Focused&);
+
+    // Whether the control lets the command act: one that changes the text
+    // needs an editable control.
+    bool Allowed(const Focused& f) const { return !changesText || Editable(f); }
 };
 
 constexpr EditCommand kEditCommands[] = {
-    {"EditUndo", true,
-     [](const Focused& f) {
-         return (f.line && f.line->isUndoAvailable()) ||
-                (f.area && f.area->document()->isUndoAvailable());
-     },
+    {"EditUndo", true, EitherIs<&QLineEdit::isUndoAvailable, AreaCanUndo>,
      OnEither<&QLineEdit::undo, &QPlainTextEdit::undo>},
     {"EditCut", true, HasSelection, OnEither<&QLineEdit::cut, &QPlainTextEdit::cut>},
     {"EditCopy", false, HasSelection, OnEither<&QLineEdit::copy, &QPlainTextEdit::copy>},
     {"EditPaste", true,
      [](const Focused&) { return !QGuiApplication::clipboard()->text().isEmpty(); },
-     [](const Focused& f) {
-         // The program's fields paste within their character limit.
-         if (auto* field = dynamic_cast<LineEditWidget*>(f.line))
-             field->PasteFrom(QClipboard::Clipboard);
-         else if (f.line)
-             f.line->paste();
-         if (f.area) f.area->paste();
-     }},
-    {"EditClear", true, HasSelection,
-     [](const Focused& f) {
-         if (f.line && f.line->hasSelectedText()) f.line->del();
-         if (f.area) f.area->textCursor().removeSelectedText();
-     }},
-    {"EditSelectAll", false,
-     [](const Focused& f) {
-         return (f.line && !f.line->text().isEmpty()) || (f.area && !f.area->document()->isEmpty());
-     },
+     OnEither<PasteIntoLine, &QPlainTextEdit::paste>},
+    {"EditClear", true, HasSelection, OnEither<ClearLine, ClearArea>},
+    {"EditSelectAll", false, EitherIs<LineHasText, AreaHasText>,
      OnEither<&QLineEdit::selectAll, &QPlainTextEdit::selectAll>},
 };
 
@@ -137,6 +158,11 @@
         if (command.name == name) return &command;
     }
     return nullptr;
+}
+
+// Whether the item carries out a command: it is neither a separator nor a menu.
+bool IsCommand(const MenuItem& item) {
+    return !item.IsSeparator() && item.Children().empty();
 }
 
 void FillMenu(QMenu* menu, MenuItem& item) {
@@ -144,18 +170,18 @@
         if (!child->Visible()) continue;
         if (child->IsSeparator()) {
             menu->addSeparator();
-        } else if (!child->Children().empty()) {
+        } else if (IsCommand(*child)) {
+            menu->addAction(ActionOf(*child));
+        } else {
             QMenu* sub = menu->addMenu(FromUtf8(child->Value()));
             FillMenu(sub, *child);
-        } else {
-            menu->addAction(ActionOf(*child));
         }
     }
     // Auto-enabled items follow the focused control while the menu is open;
     // in between, their shortcuts stay live and act when they can.
     auto enableCommands = [&item](bool followFocus) {
         for (const auto& child : item.Children()) {
-            if (child->Children().empty() && !child->IsSeparator()) {
+            if (IsCommand(*child)) {
                 ActionOf(*child)->setEnabled(!followFocus || child->IsEnabledNow());
             }
         }
@@ -245,16 +271,14 @@
     const EditCommand* command = EditCommandNamed(name_);
     if (!autoEnabled_ || command == nullptr) return true;
     const Focused f = FocusedText();
-    const bool editable = (f.line && !f.line->isReadOnly()) || (f.area && !f.area->isReadOnly());
-    return (editable || !command->changesText) && command->canAct(f);
+    return command->Allowed(f) && command->canAct(f);
 }
 
 void MenuItem::Action() {
     const EditCommand* command = EditCommandNamed(name_);
     if (command == nullptr) return;
     const Focused f = FocusedText();
-    const bool readOnly = (f.line && f.line->isReadOnly()) || (f.area && f.area->isReadOnly());
-    if (!readOnly || !command->changesText) command->act(f);
+    if (command->Allowed(f)) command->act(f);
 }
 
 void QuitMenuItem::Action() {
@@ -279,10 +303,9 @@
 
 void CollectCommandActions(MenuItem& bar, QList<QAction*>& out) {
     for (const auto& child : bar.Children()) {
-        if (child->IsSeparator()) continue;
-        if (child->Children().empty())
+        if (IsCommand(*child))
             out.push_back(ActionOf(*child));
-        else
+        else if (!child->IsSeparator())
             CollectCommandActions(*child, out);
     }
 }
